The single-instance tests never send a running instance more than one later start. An implementation that stopped listening after its first request would therefore pass, although users open links and start the program again many times in one session. Please cover repeated starts. Successive starts should arrive complete and in order, and simultaneous ones should be handled one at a time with none lost. Real helper processes should show the same with either socket location, with two homes running side by side, and after a killed instance has been replaced. The simulated version needs a repeated-start check too.

The contract of SingleInstance speaks of later starts in the plural: the handler runs on the facility's own listener thread, one request at a time, in arrival order. The tests check the first delivery well, but they stop there. In the process test, the primary prints the arguments of one start, then "end", and the next thing that happens is that its input is closed. In the simulated test, the list of received requests is checked for size 1 and for its single element, and no further request follows before the primary releases.

This leaves a plausible bug unguarded. A listener that accepts one connection, calls the handler and returns from its thread would produce exactly the lines that the process test reads now. The first link a user opens would reach the running program, and the second would fail or wait for an acknowledgement that never comes. For an application that lives for a whole session, the second and third starts matter as much as the first.

There are two narrower variants of the same gap. The test with two homes ends as soon as both helpers have printed "primary", so it shows that both run but not that a later start reaches the right one. The test with the killed instance ends when the replacement prints "primary". The path of the stale socket exists at that point, so a replacement that took the lock without setting up a working socket would still satisfy the check.

I want to close these gaps with tests alone, since the interface already promises the behaviour. Nothing here needs a new hook in the platform code. The in-process instances cover order and simultaneous arrival, where I control the handler directly. The helper processes cover the parts where separate processes and real sockets matter.

The handler runs on another thread for the Linux implementation, so a bare std::vector is not safe to share with the test body. A std::promise fits one delivery but not several. I therefore use a small RequestLog with a mutex and a condition variable. Its wait_for returns a copy of the requests once enough have arrived, or after ten seconds in any case. A lost request then shows up as a shorter list in a failed comparison, and the in-process tests do not hang on it.

Lifetime needs care here. The handler keeps a pointer to the log, and the listener thread may call the handler until the instance is released or destroyed. The log, and the flags used in the simultaneous test, are therefore declared before the instance, so that they are destroyed after it.

For order, I send five starts one after another, each from a fresh instance and each with its own argument and folder. Since acquire returns only after the primary's acknowledgement, each start has been accepted before the next one begins, and the expected order is unambiguous. With the arguments "--start=0" to "--start=4", the log must equal the five requests in that sequence. A listener that stops after the first request would already fail the handover for "--start=1". A check that looks at one request only cannot notice that.

Simultaneous starts are different, because the order in which four threads connect is open. There I compare the argument lists after sorting them, so the test demands that each start arrives exactly once and says nothing about which came first. Sorting would hide an ordering bug in the successive case, which is why the two cases are separate tests.

The simultaneous test can also check the promise that requests are handled one at a time. The handler sets a busy flag on entry, and if the flag was already set, it records an overlap. Without some duration in the handler an overlap would rarely be caught, so it sleeps for 10 milliseconds, which adds about 40 milliseconds for four starts. I read the overlap flag after release, when the primary has stopped serving.

I deliberately do not race the first start. Two processes that both begin with no primary could end either way, and a contender might reach the socket before the winner listens on it. The header does not say how that moment is handled, so a test of it would rest on a guess. In the new in-process tests, acquire must return primary before any other start begins.

For the helper processes, every new case needs the same two steps: run a later start to its end, and read one complete request from the primary. Both go into Helper. The static hand_over expects "handed-over" and exit status 0, and it returns the StartRequest that the primary should report, with the helper's program path first and the folder made canonical. It closes the later helper's input before waiting, because a helper that wrongly became primary would otherwise keep running and block the test.

The reading side, request, has to be as strict as separate line checks. It requires "start", then a line with the "cwd=" prefix, then any number of "arg=" lines, and finally "end". If the output ends early, line returns an empty string, so the loop over the arguments stops and the comparison with "end" fails. I leave the existing line-by-line checks of the first request in place, since they pin the helper's output format that the parser relies on.

A concrete example in the process test: after the first request, a start with "--again" in the temporary folder must make the primary print a second block, which request turns into the program path and "--again" with that folder's canonical path. At present the primary's input is closed right after the first "end", so this block is never asked for. A second start with "--flag" follows, and because the loop over both socket locations surrounds all of this, the hashed fallback gets the same check.

With two homes, I send the start for the second home first and the one for the first home after it, and then I read each primary. Each must report its own argument, "--for-one" or "--for-two". If a request went to the wrong instance, the read from the other one could block, just as any read of a missing line in Helper does. I accept that instead of giving the pipe reads a timeout of their own, which would be a separate piece of work.

The simulated version calls the handler synchronously on the caller's thread, so it needs no log and no waiting. A third instance hands over, and then the second one hands over again. The received list must hold all three requests in the order "u", "v", "w". This also pins that a start which has handed over once can do so again while the primary is still running, and it keeps the simulation in line with what the Linux tests now demand.

@@ -14,11 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,6 +71,31 @@
 // A home whose runtime socket path is longer than a socket address allows.
 fs::path long_home(const fs::path& base) { return base / std::string(120, 'h'); }
 
+// Collects what a primary's handler receives. The handler runs on the listener thread, so the list
+// is guarded. A log has to outlive the instance that its handler is given to.
+class RequestLog {
+ public:
+  SingleInstance::Handler handler() {
+    return [this](StartRequest r) {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(std::move(r));
+      arrived_.notify_all();
+    };
+  }
+  // The requests received so far, once there are `count` of them. The deadline turns a lost request
+  // into a failed comparison instead of a test that hangs.
+  std::vector<StartRequest> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return requests_.size() >= count; });
+    return requests_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<StartRequest> requests_;
+};
+
 TEST(SingleInstancePaths, SocketInRuntimeFolderOrHashedFallbackWhenTooLong) {
   testing::TempDir dir;
   const unsigned uid = ::geteuid();
@@ -138,6 +169,61 @@
   // An instance that handed over earlier can try again, and becomes primary now that the lock is
   // free.
   EXPECT_EQ(second.acquire(request, nullptr), AcquireOutcome::primary);
+}
+
+TEST(LinuxSingleInstance, SuccessiveStartsArriveInOrder) {
+  testing::TempDir dir;
+  auto folders = folders_under(dir.path() / "home");
+  RequestLog log;
+  auto first = linux_impl::make_single_instance(folders, ::geteuid());
+  ASSERT_EQ(first->acquire({{"app"}, "/"}, log.handler()), AcquireOutcome::primary);
+
+  std::vector<StartRequest> sent;
+  for (int i = 0; i < 5; ++i) {
+    StartRequest request{{"app", fmt::format("--start={}", i)}, fmt::format("/folder/{}", i)};
+    auto later = linux_impl::make_single_instance(folders, ::geteuid());
+    // acquire() waits for the acknowledgement, so each start is accepted before the next begins.
+    ASSERT_EQ(later->acquire(request, nullptr), AcquireOutcome::handed_over);
+    sent.push_back(std::move(request));
+  }
+  EXPECT_EQ(log.wait_for(sent.size()), sent);
+  EXPECT_TRUE(first->holds_lock());
+}
+
+TEST(LinuxSingleInstance, SimultaneousStartsAreServedOneAtATime) {
+  testing::TempDir dir;
+  auto folders = folders_under(dir.path() / "home");
+  RequestLog log;
+  std::atomic<bool> busy = false;
+  std::atomic<bool> overlapped = false;
+  auto first = linux_impl::make_single_instance(folders, ::geteuid());
+  auto slow_handler = [&, record = log.handler()](StartRequest r) {
+    if (busy.exchange(true)) overlapped = true;
+    // Long enough for a second call to fall into this one, if the listener allowed it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    busy = false;
+    record(std::move(r));
+  };
+  ASSERT_EQ(first->acquire({{"app"}, "/"}, slow_handler), AcquireOutcome::primary);
+
+  std::vector<std::vector<std::string>> expected;
+  std::vector<std::future<Result<AcquireOutcome>>> starts;
+  for (int i = 0; i < 4; ++i) {
+    expected.push_back({"app", fmt::format("--start={}", i)});
+    starts.push_back(std::async(std::launch::async, [&folders, i] {
+      auto later = linux_impl::make_single_instance(folders, ::geteuid());
+      return later->acquire({{"app", fmt::format("--start={}", i)}, "/"}, nullptr);
+    }));
+  }
+  for (auto& start : starts) EXPECT_EQ(start.get(), AcquireOutcome::handed_over);
+
+  // Which thread connects first is open, so only the set of requests is compared.
+  std::vector<std::vector<std::string>> seen;
+  for (const auto& request : log.wait_for(expected.size())) seen.push_back(request.args);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
+  first->release();
+  EXPECT_FALSE(overlapped.load());
 }
 
 TEST(LinuxSingleInstance, RefusesPeerOfAnotherUser) {
@@ -224,6 +310,29 @@
     if (!result.empty() && result.back() == '\n') result.pop_back();
     return result;
   }
+  // The next request a primary reports, from its "start" line to its "end" line. At end of output
+  // line() is empty, which ends the loop and fails the last check.
+  StartRequest request() {
+    StartRequest result;
+    EXPECT_EQ(line(), "start");
+    std::string text = line();
+    EXPECT_TRUE(text.starts_with("cwd=")) << text;
+    if (text.starts_with("cwd=")) result.cwd = text.substr(4);
+    for (text = line(); text.starts_with("arg="); text = line()) result.args.push_back(text.substr(4));
+    EXPECT_EQ(text, "end");
+    return result;
+  }
+  // Runs a later start to its end and returns the request that the primary should report for it.
+  static StartRequest hand_over(const fs::path& home, const fs::path& cwd, const std::vector<std::string>& args) {
+    Helper later(home, cwd, args);
+    EXPECT_EQ(later.line(), "handed-over");
+    // A helper that wrongly became primary ends here too, instead of blocking the wait.
+    later.close_stdin();
+    EXPECT_EQ(later.wait(), 0);
+    StartRequest sent{{TOLVEX_SINGLE_INSTANCE_HELPER}, fs::canonical(cwd).native()};
+    sent.args.insert(sent.args.end(), args.begin(), args.end());
+    return sent;
+  }
   void kill() { ::kill(pid_, SIGKILL); }
   void close_stdin() {
     if (stdin_ >= 0) ::close(stdin_);
@@ -272,6 +381,11 @@
     EXPECT_EQ(first.line(), "arg=tolvex://auth/callback?access_token=a");
     EXPECT_EQ(first.line(), "arg=--flag");
     EXPECT_EQ(first.line(), "end");
+    // The first request must not be the last one that the primary serves.
+    for (const char* arg : {"--again", "--flag"}) {
+      const StartRequest sent = Helper::hand_over(home, dir.path(), {arg});
+      EXPECT_EQ(first.request(), sent);
+    }
     // End of input lets the helper leave its read loop, release the instance and return 0.
     first.close_stdin();
     EXPECT_EQ(first.wait(), 0);
@@ -284,6 +398,12 @@
   Helper b(dir.path() / "two", dir.path(), {});
   EXPECT_EQ(a.line(), "primary");
   EXPECT_EQ(b.line(), "primary");
+
+  // Each later start reaches the instance of its own home, whichever was started first.
+  const StartRequest for_two = Helper::hand_over(dir.path() / "two", dir.path(), {"--for-two"});
+  const StartRequest for_one = Helper::hand_over(dir.path() / "one", dir.path(), {"--for-one"});
+  EXPECT_EQ(a.request(), for_one);
+  EXPECT_EQ(b.request(), for_two);
 }
 
 TEST(SingleInstanceProcesses, KilledInstanceLeavesNoLockBehind) {
@@ -301,7 +421,10 @@
   // a stale one.
   ASSERT_TRUE(fs::exists(single_instance_paths(folders_under(home), ::geteuid()).socket));
   Helper next(home, dir.path(), {});
-  EXPECT_EQ(next.line(), "primary");
+  ASSERT_EQ(next.line(), "primary");
+  // Holding the lock is not enough: later starts must reach the new instance, not the stale socket.
+  const StartRequest sent = Helper::hand_over(home, dir.path(), {"--after-kill"});
+  EXPECT_EQ(next.request(), sent);
 }
 
 // ---- sim ----
@@ -321,6 +444,15 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], (StartRequest{{"app", "u"}, "/w"}));
 
+  // The primary goes on serving: another instance, and one that has handed over before.
+  sim::SimSingleInstance third(hub, "home-a");
+  EXPECT_EQ(third.acquire({{"app", "v"}, "/v"}, nullptr), AcquireOutcome::handed_over);
+  EXPECT_EQ(second.acquire({{"app", "w"}, "/w"}, nullptr), AcquireOutcome::handed_over);
+  const std::vector<StartRequest> in_order{StartRequest{{"app", "u"}, "/w"}, StartRequest{{"app", "v"}, "/v"},
+                                           StartRequest{{"app", "w"}, "/w"}};
+  EXPECT_EQ(received, in_order);
+  EXPECT_TRUE(first.holds_lock());
+
   sim::SimSingleInstance other_home(hub, "home-b");
   EXPECT_EQ(other_home.acquire({{"app"}, "/"}, nullptr), AcquireOutcome::primary);
 
